Decommitting a range that contains both shared views and ordinary pages can leave old data behind. When the system refuses to drop the range because some of its pages are locked, and a view lies anywhere in it, the fallback gives up on the whole range. Ordinary pages next to the view then show their former contents once they are committed again, although the interface promises zeros. Those pages should be emptied in this case too, while the views keep the section's contents. Queries must report the same regions as before, however the views are ordered or overlap.

The weakness is in `DropContents`. It first calls `madvise` with `MADV_DONTNEED` on the whole range, and that call fails when the range contains locked pages. The fallback then maps fresh `PROT_NONE` anonymous pages over the range. Before doing so, however, it loops over `r->views` and returns as soon as one view intersects `[start, end)`. The return protects the view, but it also skips every ordinary page in the same range.

The public contract does not allow that. The header says that decommitted pages read as zeros once they are committed again, and it exempts only view pages, which keep the shared section's contents. An ordinary page that happens to be decommitted together with a view gets no such exemption. `DropContents` returns `void`, so it has no way to tell its caller that the contents are still there.

A small example shows it. Take a reservation of 8 pages with one view of 4096 bytes at offset 16384, which is page 4. All pages are committed, page 2 is filled with 0xAB and locked with `mlock`, and then all 8 pages are decommitted in one call. `madvise` refuses because of page 2. The loop finds that `start` is below `base + 20480` and that `base + 16384` is below `end`, so the function returns. After the next commit, page 2 still reads 0xAB.

The early return has a sound reason, and I have to respect it. An anonymous mapping placed with `MAP_FIXED` over a view would cut that offset off from the shared section for good. The right behaviour is therefore to replace only the pages between the views. In the example that means pages 0 to 3 and pages 5 to 7, each as one mapping, while page 4 keeps its mapping of the section. Page 2 then reads as zeros after a new commit.

Walking those gaps is awkward with the data as it is stored. `views` holds byte offsets and sizes in the order in which the caller passed them, and nothing keeps two views from overlapping. To find the next gap I would have to scan the whole vector at each step, once for a view that holds the page and once for the nearest view after it. `FirstOtherState` already contains exactly that scan, with `inView`, `viewEnd` and `nextView`, and I do not want a second copy of it in `DropContents`.

So I change what `views` stores: pages `[first, end)`, sorted, with overlapping or touching entries joined. The joining belongs in `Register`, because that is where the record takes over its list. A new helper, `MergeRuns`, sorts the pairs and compacts them in place. I keep `std::pair<size_t, size_t>` as the element type, since its default ordering sorts by first page and the signature of `Register` can stay as it is.

The compaction loop writes to `runs[kept]` while it iterates over the same vector, which deserves a check. `kept` never exceeds the index of the element being read, so a write lands either on that element itself or on one that has already been handled. Joining uses `run.first <= runs[kept - 1].second`, so runs that merely touch become one. With an empty list the loop does nothing, and `resize(0)` leaves the vector empty, which covers reservations without views.

On top of the ordered list I add one lookup, `ViewRunFrom`. It returns the first run that ends after a given page, or null when there is none. If the run's `first` is at or before the page, the page lies in a view; otherwise `first` is where the next view begins. Because the runs are disjoint and sorted, their ends are sorted too, so `std::upper_bound` on `second` is valid. The lookup takes no lock and allocates nothing, which matters because decommits may run in fault handlers.

`IsCommitted` and `FirstOtherState` have to move to the new representation in any case, because they read the old pairs through `ViewPages`. `IsCommitted` becomes one lookup followed by `PageCommitted`. `FirstOtherState` keeps its shape: inside a view it returns at once when looking for a state other than reserved, or jumps to the end of the run, and outside it asks `FirstOtherBit` up to the next view or `r->pages`. `ViewPages` has no remaining purpose and goes away.

The results of queries must not move. Suppose two one-page views are passed with offsets 20480 and 16384, in that order. Today a search for the end of a committed run that starts at page 4 goes from 4 to 5 in one round and from 5 to 6 in the next. With the new list the stored pairs are (5, 6) and (4, 5), which merge into (4, 6), and the search goes from 4 to 6 in a single step. Both versions continue at page 6 with the page bits.

The conversion from bytes to pages moves to the place in `ReserveMemoryWithViews` where each view has just been mapped. The end is rounded up as `ViewPages` does it: a section of 5000 bytes at offset 16384 occupies pages 4 and 5, so the pair is (4, 6). The start is a plain division, because `mmap` with `MAP_FIXED` refuses an address that is not page aligned and the loop has already left by then. A section of zero bytes also fails in `mmap`, so no empty run is recorded.

I also consider calling `madvise` again on each gap and replacing only the gaps that refuse it. That would keep the existing mapping of a gap without locked pages, but it adds a system call per gap to a path that is already the exception, and a range without views would have the same refusal twice. Replacing each gap directly is simpler, and it is what the present code does to the whole range when no view is involved.

Some edges of the new loop in `DropContents` need attention. A range may begin or end inside a view: the first lookup then skips to the end of the run, and a page at or past `last` ends the loop. A gap is capped with `std::min(view->first, last)`, so nothing outside the requested range is replaced. If `mmap` refuses one gap, its result is ignored as today, and the loop still tries the remaining ones. A range without views yields one mapping over `[start, end)`, the same as now.

A test should lock a committed ordinary page beside a view, decommit a range that covers both, commit it again, and expect zeros in the ordinary pages on both sides of the view. The view should still show the value written before, and a write through it should still appear in a second view of the same section. A further case should pass overlapping and unordered view offsets and check the base and size that `QueryMemory` reports. The locking case should probably be skipped where the process may not lock memory.

@@ -57,7 +57,7 @@
     std::atomic<uint64_t>* words = nullptr;       // one word per WORD_PAGES pages
     size_t tableBytes = 0;                        // of the mapping holding both
     std::atomic<uint64_t> generation{0};          // of the latest change of whole chunks
-    std::vector<std::pair<size_t, size_t>> views; // (offset from base, size)
+    std::vector<std::pair<size_t, size_t>> views; // pages [first, end), sorted, no two overlap or touch
     std::atomic<Reservation*> next{nullptr};
 };
 
@@ -75,14 +75,30 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
-// Records a reservation; false when its state table cannot be mapped.
+// The page runs [first, end) of `runs` in ascending order, those that overlap
+// or touch joined into one.
+std::vector<std::pair<size_t, size_t>> MergeRuns(std::vector<std::pair<size_t, size_t>> runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0; // never past the run being read
+    for (const auto& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Records a reservation; false when its state table cannot be mapped. `views`
+// holds the pages [first, end) of each view, in any order.
 bool Register(uint8_t* base, size_t size, std::vector<std::pair<size_t, size_t>> views) {
     auto* record = new (std::nothrow) Reservation;
     if (!record) return false;
     record->base = base;
     record->size = size;
     record->pages = size / PAGE + (size % PAGE != 0);
-    record->views = std::move(views);
+    record->views = MergeRuns(std::move(views));
     if (record->pages > 0) {
         // Fresh anonymous pages read as zeros (chunk and words of generation
         // 0, nothing committed) and take memory only once written: the table
@@ -209,9 +225,14 @@
     if (tailFirst < last && tailFirst >= headEnd) MarkInChunk(r, tailFirst / CHUNK_PAGES, tailFirst, last, committed);
 }
 
-// Pages [first, end) of view `view`.
-std::pair<size_t, size_t> ViewPages(const std::pair<size_t, size_t>& view) {
-    return {(view.first + PAGE - 1) / PAGE, (view.first + view.second + PAGE - 1) / PAGE};
+// The first run of view pages that ends after `page`: the one holding `page`
+// when its first page is not past it, else the next one on; null when no view
+// page follows. No lock and no allocation, safe inside fault handlers.
+const std::pair<size_t, size_t>* ViewRunFrom(const Reservation* r, size_t page) {
+    const auto run = std::upper_bound(
+        r->views.begin(), r->views.end(), page,
+        [](size_t value, const std::pair<size_t, size_t>& view) { return value < view.second; });
+    return run == r->views.end() ? nullptr : &*run;
 }
 
 bool PageCommitted(const Reservation* r, size_t page) {
@@ -221,11 +242,8 @@
 }
 
 bool IsCommitted(const Reservation* r, size_t page) {
-    for (const auto& view : r->views) {
-        const auto pages = ViewPages(view);
-        if (page >= pages.first && page < pages.second) return true;
-    }
-    return PageCommitted(r, page);
+    const auto* view = ViewRunFrom(r, page);
+    return (view && view->first <= page) || PageCommitted(r, page);
 }
 
 // The first page of [from, limit) whose state differs from `committed`, else
@@ -264,23 +282,13 @@
 size_t FirstOtherState(const Reservation* r, size_t from, bool committed) {
     size_t page = from;
     while (page < r->pages) {
-        bool inView = false;
-        size_t viewEnd = page;
-        size_t nextView = r->pages;
-        for (const auto& view : r->views) {
-            const auto pages = ViewPages(view);
-            if (page >= pages.first && page < pages.second) {
-                inView = true;
-                viewEnd = std::max(viewEnd, pages.second);
-            } else if (pages.first > page) {
-                nextView = std::min(nextView, pages.first);
-            }
-        }
-        if (inView) {
+        const auto* view = ViewRunFrom(r, page);
+        if (view && view->first <= page) {
             if (!committed) return page;
-            page = viewEnd;
+            page = view->second;
             continue;
         }
+        const size_t nextView = view ? view->first : r->pages;
         const size_t found = FirstOtherBit(r, page, nextView, committed);
         if (found < nextView) return found;
         page = nextView;
@@ -290,18 +298,26 @@
 
 // Drops the contents of [start, end), inaccessible pages of `r`, so that they
 // read as zeros once committed again (view pages keep the section's). The
-// system refuses to drop locked pages (mlock, mlockall): those are replaced
-// by fresh reserved pages instead, unless a view lies in the range.
+// system refuses to drop locked pages (mlock, mlockall): the pages outside the
+// views are then replaced by fresh reserved pages, one gap between views at a
+// time, and the views stay mapped as they are.
 void DropContents(const Reservation* r, uintptr_t start, uintptr_t end) {
-    void* const address = reinterpret_cast<void*>(start);
-    if (madvise(address, end - start, MADV_DONTNEED) == 0) return;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) return;
     const uintptr_t base = reinterpret_cast<uintptr_t>(r->base);
-    for (const auto& view : r->views) {
-        if (start < base + view.first + view.second && base + view.first < end) return;
-    }
-    const void* fresh = mmap(address, end - start, PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    (void)fresh; // refused only for want of memory for the kernel's own records
+    const size_t last = (end - base) / PAGE;
+    size_t page = (start - base) / PAGE;
+    while (page < last) {
+        const auto* view = ViewRunFrom(r, page);
+        if (view && view->first <= page) {
+            page = view->second;
+            continue;
+        }
+        const size_t gapEnd = view ? std::min(view->first, last) : last;
+        const void* fresh = mmap(reinterpret_cast<void*>(base + page * PAGE), (gapEnd - page) * PAGE, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        (void)fresh; // refused only for want of memory for the kernel's own records
+        page = gapEnd;
+    }
 }
 
 int NativeAccess(PageAccess access) {
@@ -350,7 +366,8 @@
             viewsMapped = false;
             break;
         }
-        views.emplace_back(viewOffsets[i], sectionSize);
+        // Mapped, so the offset is page aligned; the section's last page counts whole.
+        views.emplace_back(viewOffsets[i] / PAGE, (viewOffsets[i] + sectionSize + PAGE - 1) / PAGE);
     }
     close(section); // the views keep the section's memory
 
